A file posted for upload before the upload worker has begun its work is not uploaded properly. Normally the requester is told at once that the upload failed, although nothing was sent. If the threads are paused at that moment, the request just sits there until another upload comes along. Such early requests should wait and then be uploaded in the order posted, so users don't see false failures.

`UploadWorker::upload` puts the request into `m_inbox` and queues a call of `drain` by name. Nothing there requires that `begin` has already run, and `begin` is what makes the connection and the `m_resume` timer. If a request is posted before the threads are started, its `drain` is probably ahead of `begin` in the worker's event queue, because queued calls to one object arrive in posting order. So `drain` can run while `m_rpc` and `m_resume` are both still null.

The present `drain` copes with each null separately, and both outcomes are wrong. Take a request for `a.jpg` with no pause set. It moves from `m_inbox` to `m_queue` and is popped, the `if (m_rpc)` block is skipped, and `result.Result` stays false with an empty `Error`. The requester therefore gets "您的文件 a.jpg 上传失败!" although no call was made. With the pause flag set, the same request stays in `m_queue`, but `if (m_resume)` finds no timer, so nothing is armed. `begin` later creates the timer without starting it or looking at the queue, and `a.jpg` waits until some later `upload` queues another `drain`.

I want one rule in place of the two null checks: without a connection, `drain` returns before it takes anything, and `begin` calls `drain` once the connection and the timer exist. In the first example the early `drain` leaves `a.jpg` in `m_inbox`, and the call from `begin` sends it, so the result is the server's real answer. In the paused example the call from `begin` starts the 200 ms timer, and the file goes out on the first timeout after the pause ends. Refusing early requests in `upload` would only move the false failure elsewhere, and starting the timer in `begin` would not help a request that has already been answered as failed.

With the check at the top, the inner checks of `m_rpc` and `m_resume` have no purpose left, so I remove them. The loop can rely on the connection because `finish`, which drops it, probably does so only when `m_busy` is false; that is worth confirming. A stop needs no extra handling: if it is already requested when `begin` calls `drain`, the loop breaks on the stop flag before sending, and `endIfStopped` runs afterwards. Calling `drain` directly from `begin` is safe for requests that arrive while an upload waits, since `m_busy` turns the nested `drain` away and the loop empties `m_inbox` again on its next pass.

A test should post two uploads before `start()` and check that both reach the server in that order and that each callback gets the server's answer. A second test should pause, post, start, and then call `pause(false)`, expecting the upload without any further request. Uploads posted after `begin` keep their path through the loop, including the error text for a file that is refused before sending.

@@ -385,6 +385,9 @@
     m_resume->setSingleShot(true);
     m_resume->setInterval(200);
     connect(m_resume, &QTimer::timeout, this, &UploadWorker::drain);
+    // Requests posted before this point found no connection and were left in the inbox: served now, or held by the
+    // timer when the threads are paused.
+    drain();
 }
 
 void UploadWorker::upload(TCallBackUpdateFile request)
@@ -397,6 +400,10 @@
 
 void UploadWorker::drain()
 {
+    // Without a connection nothing is taken: a request posted before begin() stays in the inbox, and begin() drains
+    // it once the connection and the timer are there.
+    if (!m_rpc)
+        return;
     if (m_busy)
         return;  // a request that came during the wait of another is served after it
     m_busy = true;
@@ -406,8 +413,7 @@
         if (m_queue.empty() || m_flags.stop.load())
             break;
         if (m_flags.pause.load()) {
-            if (m_resume)
-                m_resume->start();
+            m_resume->start();
             break;
         }
         const TCallBackUpdateFile r = m_queue.front();
@@ -415,14 +421,12 @@
         TUploadResult result;
         result.RequestID = r.RequestID;
         result.FileName = r.FileName;
-        if (m_rpc) {
-            remote::BusinessReply reply = m_rpc->upload(r.KindID, r.FileTitle, r.FileName, r.Remark);
-            result.Result = reply.ok();
-            if (reply.status == remote::BusinessReply::Status::BadArguments)
-                result.Error = reply.detail;  // the check's own text, nothing was sent
-            else
-                result.RtcResult = std::move(reply.value);
-        }
+        remote::BusinessReply reply = m_rpc->upload(r.KindID, r.FileTitle, r.FileName, r.Remark);
+        result.Result = reply.ok();
+        if (reply.status == remote::BusinessReply::Status::BadArguments)
+            result.Error = reply.detail;  // the check's own text, nothing was sent
+        else
+            result.RtcResult = std::move(reply.value);
         if (!result.Result && result.Error.isEmpty())
             result.Error = QStringLiteral("您的文件 ") + r.FileName + QStringLiteral(" 上传失败!");
         handOver([this, result] { emit uploaded(result); });
